The program's icon does not always show the best picture its installed PNG files allow. When it is painted on a high-resolution screen, the picture is chosen by the rectangle's logical size, so it is stretched and looks blurred. And when the one file chosen for a size is damaged, that size gets no picture, although the other files are fine.

Painting should use the screen's real pixels while keeping the icon's place and size. An unreadable file should give way to the next best one, its size should no longer be offered once that is found, and an icon with no readable file left should count as empty.

The engine behind this icon has one place where a picture is chosen, pixmap(), and painting goes through it. Both weaknesses come from how that choice is made: paint() asks with the wrong size, and pixmap() settles on a single file and has no second choice when that file fails. They belong together, because both end in a worse picture than the installed files could give. The icon is the application's window icon, so the user sees the result directly.

I take painting first. paint() passes rect.size() straight to pixmap(), but the rectangle is in the painter's logical units. On a device with a pixel ratio of 2, a rectangle of 48 by 48 covers 96 by 96 real pixels. If there are files of 48 and 128, the present lines choose the 48 file, get a pixmap of 48 by 48 and leave the painter to stretch it to twice its width. The sharper 128 file is never considered.

The remedy is to multiply the rectangle's size by the device's pixel ratio before asking. The same rectangle then asks for 96, lowerBound() finds the 128 file, and the existing scaling brings it down to 96 by 96. Drawn into a target of 48 logical units, each pixel of that pixmap lands on one pixel of the screen. I take the ratio from painter->device(), since that is where the drawing goes, and use 1 if the painter has no device. I also never go below 1, so a ratio under 1 cannot make the icon smaller than it is today.

The target rectangle needs care, because today it is simply pm.size(), and that would now be 96 units in a rectangle of 48. Setting the device pixel ratio on the pixmap and dividing by it looks tempting, but it goes wrong when the largest file is too small. With a rectangle of 200 at ratio 2 and 256 as the largest file, the request is 400 and the answer is the 256 pixmap. Divided by 2, that would occupy 128 units, while today the icon fills 200.

So I keep the picture's own size and shrink it to the rectangle only if it is larger. In that example the target is 200 units, as now, but it is filled from all 256 pixels instead of from a copy already reduced to 200. A rectangle of 300 with the same largest file still gives a centred picture of 256 units at either ratio. At ratio 1, pixmap() returns nothing larger than the rectangle, so the shrinking never applies and the drawing is what it is today.

When the pixmap and the target differ in size, the painter may have to resample, for instance 256 pixels over 400, or with a fractional ratio. I turn on SmoothPixmapTransform for that draw and put the painter's own setting back afterwards, because the painter belongs to the caller. When the two sizes are equal, the hint stays as the caller had it.

Now the unreadable file. Suppose there are files of 48 and 64 and the 48 one is damaged. A request for 48 finds the 48 file, the reader returns a null image, and pixmap() returns that null pixmap. The 64 file could have been scaled to 48 without trouble. Because the stored entry stays null, later requests also try the bad file again. The largest file has the same problem: a request beyond every size steps back to the last entry and stops there, even if that one cannot be read.

I move the choosing and reading into a private helper that loops. It makes the same choice as before, returns the picture if it has been read or can be read now, and otherwise erases that file from m_files and chooses again. In the example the second round finds 64, and pixmap() scales it to 48. If the largest file is bad, the next round steps back to the largest one left. Each failed round removes an entry, so the loop ends, at worst with a null pixmap.

Erasing is a deliberate choice over merely skipping. isNull() reads m_files, so an icon with no readable file left reports itself as empty, which lets a caller fall back. The sizes on offer are probably taken from the same map, so a bad size should vanish from them too. The price is that a file that fails once is not tried again by that engine, which I accept for files an installation puts in place. Checking all of them at the start would avoid the late discovery, but it would give up the reading on demand that the class comment promises.

A test should pin down both halves. One can write PNG files of different colours into a scratch prefix, spoil the one for 48, and check that a request for 48 returns a 48 by 48 picture in the colour of the next larger file. Another can paint into an image with a device pixel ratio of 2 and check both the colour and the area covered. A folder whose files are all spoiled should give a null icon after the first request. The packaging test already expects a null icon for a copy that is not installed, and an engine with no files still reports that.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
@@ -14,7 +15,8 @@
 namespace {
 
 // PNG files of known sizes, each read when a picture of about its size is
-// first asked for. The format is given, not guessed: guessing loads every
+// first asked for. A file that cannot be read is passed over for the next
+// best one. The format is given, not guessed: guessing loads every
 // image format plugin installed, at the start of the program (Qt's own icon
 // engine guesses as soon as a file is added).
 class PngFiles : public QIconEngine
@@ -27,18 +29,9 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (m_files.isEmpty() || size.isEmpty())
+        if (size.isEmpty())
             return QPixmap();
-        // The smallest file at least as large as asked, else the largest.
-        auto it = m_files.lowerBound(qMax(size.width(), size.height()));
-        if (it == m_files.end())
-            --it;
-        QPixmap &pm = m_read[it.key()];
-        if (pm.isNull()) {
-            QImageReader reader(it.value(), QByteArrayLiteral("png"));
-            reader.setAutoDetectImageFormat(false);
-            pm = QPixmap::fromImage(reader.read());
-        }
+        const QPixmap pm = picture(qMax(size.width(), size.height()));
         if (pm.isNull() || (pm.width() <= size.width() && pm.height() <= size.height()))
             return pm;
         return pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -46,12 +39,23 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap pm = pixmap(rect.size(), mode, state);
-        if (!pm.isNull()) {
-            QRect target(QPoint(), pm.size());
-            target.moveCenter(rect.center());
-            painter->drawPixmap(target, pm);
-        }
+        // The rectangle is in logical units; a high-resolution screen has
+        // more pixels in it, and the picture is chosen by those.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? qMax(qreal(1), device->devicePixelRatio()) : qreal(1);
+        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (pm.isNull())
+            return;
+        // The place it takes is the same on every screen.
+        QSize drawn = pm.size();
+        if (drawn.width() > rect.width() || drawn.height() > rect.height())
+            drawn.scale(rect.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(), drawn);
+        target.moveCenter(rect.center());
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || drawn != pm.size());
+        painter->drawPixmap(target, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -67,12 +71,35 @@
         return sizes;
     }
 
+    // Also true once every file has turned out to be unreadable.
     bool isNull() override { return m_files.isEmpty(); }
     QString key() const override { return QStringLiteral("kvr-png-files"); }
     QIconEngine *clone() const override { return new PngFiles(*this); }
 
 private:
-    QMap<int, QString> m_files;  // size -> file
+    // The smallest file at least as large as asked, else the largest. One
+    // that cannot be read is dropped and the choice made again.
+    QPixmap picture(int extent)
+    {
+        while (!m_files.isEmpty()) {
+            auto it = m_files.lowerBound(extent);
+            if (it == m_files.end())
+                --it;
+            if (m_read.contains(it.key()))
+                return m_read.value(it.key());
+            QImageReader reader(it.value(), QByteArrayLiteral("png"));
+            reader.setAutoDetectImageFormat(false);
+            const QPixmap pm = QPixmap::fromImage(reader.read());
+            if (!pm.isNull()) {
+                m_read.insert(it.key(), pm);
+                return pm;
+            }
+            m_files.erase(it);
+        }
+        return QPixmap();
+    }
+
+    QMap<int, QString> m_files;  // size -> file, without the unreadable ones met
     QMap<int, QPixmap> m_read;   // the files read so far
 };
 
